The permission tests extract only under umask 022, where a file without a Unix attribute is expected to come out as 0644. An engine that hard-codes 0644 would pass them just as well as one that honours the umask. They also extract a single entry at a time, so permission bits carried over from one entry to another would go unnoticed. Please have the tests cover looser and stricter umasks for files without an attribute, show that stored bits survive a strict umask, and check an archive whose entries carry different permissions. The existing cases must keep their expectations.

ModeTest builds an archive with one file "f", sets the umask to 022, extracts, restores the umask and compares the permission bits of the result. Its parameter has a label, the stored mode and the expected mode, and the comment on `expected` says that the value holds for umask 022. The umask is therefore a fixed part of the test body, and no case can choose another one.

That makes the case `no_unix_attribute_uses_umask` weaker than its label. It stores no attribute and expects 0644, which is 0666 with the bits of 022 removed. However, 0644 is also the value someone would write as a plain constant, so under this one umask the case cannot tell the two behaviours apart. The interface header says that a file is first created readable by its owner only, so the engine has to set the final bits deliberately, and a fixed default is a believable mistake.

The stored modes are in better shape. `group_write` expects 0664 under 022, and an engine that masked stored bits would give 0644, so that mistake is already caught. A stricter umask still adds something, because 077 would remove every group and other bit. For 0755 a masking engine gives 0755 under 022, which is indistinguishable from the right answer, but it gives 0700 under 077.

The direct remedy is to make the umask part of each case. I add a `mask` field between `stored` and `expected`, and the six present cases state 022 there, so their inputs and expectations stay the same. I call the field `mask` rather than `umask` so that it is not confused with the system call of that name. A second parameterized suite for other umasks would avoid touching the present cases, but it would duplicate the same body for the sake of one number.

For files without an attribute I choose 002, 027 and 077, which give 0664, 0640 and 0600. With a hard-coded default all three would come out as 0644 and fail, whereas the present 022 case would still pass. Together they exercise the group write bit and the read bits of group and others. For stored modes I repeat 0755 and 0664 under 077 and expect both unchanged. I leave out umask 0, because a deliberate refusal to create files that everyone can write would be a separate policy, and none of the present checks settles it.

The second gap is that "f" is alone in its archive. The engine hands stored and deflated entries to a pool of threads, one per core and at most 16, so one worker may write several files in a row. If a mode were kept in shared or reused state, a file without an attribute could take the bits of the entry before it, and a single-entry archive can never show that. I therefore want one archive in which entries with and without an attribute alternate.

That test extracts under 077, because there the default differs clearly from the stored modes beside it. The file "plain" has no attribute and follows "script" with 0755. It must become 0600, while inherited bits would make it 0755. "shared" keeps 0664, "read_only" turns from 0444 into 0644 because the owner keeps write permission, as the present case already expects, and "last" has no attribute and must again be 0600. Each comparison prints the file's name, so a failure points at the entry concerned.

Both tests need the same sequence of making the archive, setting the umask, extracting and restoring the umask. I move it into a small helper, `extract_with_umask`, which returns the engine's result code. The order matters: the archive is made before the umask changes, as it is today, so only the extraction runs under the chosen value. The umask belongs to the whole process, so the helper restores it before anything is asserted. A failed ASSERT_EQ in the calling test then cannot leave 077 behind for the tests that follow. The helper takes a `std::vector<Entry>`, so I include `<vector>` directly instead of relying on another header for it.

One assumption remains to be checked against the engine's own source: that it reads the umask for each extraction and does not remember the first value it saw in the process. It probably does read it each time, since the 022 case already sets its umask just before the extraction. If it did not, the new cases would rightly expose it when they run in one process. The labels of the present cases stay as they are, so any test filter that uses them still matches.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace vorn::zip::test {
 namespace {
@@ -18,6 +19,18 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st;
+}
+
+// Extracts an archive of the entries into tmp while mask is the umask; returns the engine's result.
+int32_t extract_with_umask(const TempFolder& tmp, const std::vector<Entry>& entries, mode_t mask) {
+    make_archive(tmp / "a.zip", entries);
+    UnzRun run;
+    run.archive = tmp / "a.zip";
+    run.base_dir = tmp.path().string();
+    const mode_t old = ::umask(mask);
+    run.go();
+    ::umask(old);
+    return run.rc;
 }
 
 TEST(AttributesTest, TimeFromTheExtendedTimestampElseFromDosLocalTime) {
@@ -49,7 +62,8 @@
 struct ModeCase {
     const char* label;
     uint32_t stored; // 0: no Unix attribute
-    mode_t expected; // with umask 022
+    mode_t mask;     // the umask during the extraction
+    mode_t expected;
 };
 
 class ModeTest : public testing::TestWithParam<ModeCase> {};
@@ -58,26 +72,45 @@
     TempFolder tmp;
     Entry e = file("f", "x");
     e.unix_mode = GetParam().stored;
-    make_archive(tmp / "a.zip", {e});
-    mode_t old = ::umask(022);
-    UnzRun run;
-    run.archive = tmp / "a.zip";
-    run.base_dir = tmp.path().string();
-    run.go();
-    ::umask(old);
-    ASSERT_EQ(run.rc, DZ_OK);
+    ASSERT_EQ(extract_with_umask(tmp, {e}, GetParam().mask), DZ_OK);
     struct stat st = stat_of(tmp / "f");
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
-                         testing::Values(ModeCase{"executable", 0755, 0755}, ModeCase{"private", 0600, 0600},
-                                         ModeCase{"group_write", 0664, 0664},
-                                         ModeCase{"setuid_setgid_sticky_dropped", 07755, 0755},
-                                         ModeCase{"read_only_stays_writable_by_owner", 0444, 0644},
-                                         ModeCase{"no_unix_attribute_uses_umask", 0, 0644}),
+                         testing::Values(ModeCase{"executable", 0755, 022, 0755},
+                                         ModeCase{"private", 0600, 022, 0600},
+                                         ModeCase{"group_write", 0664, 022, 0664},
+                                         ModeCase{"setuid_setgid_sticky_dropped", 07755, 022, 0755},
+                                         ModeCase{"read_only_stays_writable_by_owner", 0444, 022, 0644},
+                                         ModeCase{"no_unix_attribute_uses_umask", 0, 022, 0644},
+                                         ModeCase{"no_unix_attribute_umask_002", 0, 002, 0664},
+                                         ModeCase{"no_unix_attribute_umask_027", 0, 027, 0640},
+                                         ModeCase{"no_unix_attribute_umask_077", 0, 077, 0600},
+                                         ModeCase{"executable_umask_077", 0755, 077, 0755},
+                                         ModeCase{"group_write_umask_077", 0664, 077, 0664}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// No entry takes over the bits of another one of the same extraction.
+TEST(AttributesTest, EachEntryOfAnArchiveGetsItsOwnPermissionBits) {
+    struct Wanted {
+        const char* name;
+        uint32_t stored;
+        mode_t expected;
+    };
+    const std::vector<Wanted> all{
+        {"script", 0755, 0755}, {"plain", 0, 0600}, {"shared", 0664, 0664}, {"read_only", 0444, 0644}, {"last", 0, 0600}};
+    TempFolder tmp;
+    std::vector<Entry> entries;
+    for (const Wanted& w : all) {
+        entries.push_back(file(w.name, w.name));
+        entries.back().unix_mode = w.stored;
+    }
+    ASSERT_EQ(extract_with_umask(tmp, entries, 077), DZ_OK);
+    for (const Wanted& w : all)
+        EXPECT_EQ(stat_of(tmp / w.name).st_mode & 07777, w.expected) << w.name;
+}
 
 } // namespace
 } // namespace vorn::zip::test
